The printer instance tests edit a single public DEVMODE field at a time, so no case writes an orientation and a copy count into the same DEVMODE. Real print jobs often set both. Please cover a DEVMODE that asks for landscape and a number of copies together, including copy counts outside the accepted range. Both settings should arrive, and the rebuilt DEVMODE should still say landscape.

The fixture helper `devmodeWith` takes one `offset`, one `value` and one `field`. It copies the printer's current DEVMODE, writes that word with `putWord` and ors that one bit into `kFields`. A test can therefore express landscape, or a copy count, but not both in one call. If applying one field disturbed the other when both are freshly written and marked, a test built on a single such call would probably not notice.

I want the helper to accept several field changes, and I want the three-argument form to stay because other tests in the fixture probably rely on it. The new overload takes a vector of `FieldChange` values, each with the same three members as the present parameters, and the single-field form passes its arguments on as a one-element list. A test could instead call `putWord` and `putDword` itself on the returned bytes, but that would repeat the rule about or-ing the field bit outside the helper. Applying two edited DEVMODEs one after the other is no substitute either, because the second is built from the printer's DEVMODE after the first was applied, so the two fields are never new together.

With `devmodeWith(kCopies, 3, DM_COPIES)`, the present helper writes 3 at `kCopies` and adds only `DM_COPIES`; the orientation word is whatever the current DEVMODE holds. With the list form, given landscape and 3 copies, the same buffer gets `DMORIENT_LANDSCAPE` at `kOrientation` and 3 at `kCopies`, and both `DM_ORIENTATION` and `DM_COPIES` are set in `kFields`. For a one-element list the loop runs once and does the same two writes as today, including the case where `field` is 0 and no further bit is marked.

The test should pin down setting 265 as 90, setting 291 as the expected count, and `kOrientation` in the rebuilt buffer as `DMORIENT_LANDSCAPE`. I use 3, which passes unchanged, 0, which becomes 1, and 30000, which becomes 999. The last two matter because correcting an out-of-range count must not cost the job its orientation. These expectations rest on the two fields being converted independently, which is how I expect the settings to be built. I do not assert the return value of `applyDevmode` for the edited buffers, since the neighbouring copies loop does not check it either.

One limit is worth knowing. The helper starts from the printer's current DEVMODE, so after the first case the copy is already landscape, and only that first case should actually turn the page. The later cases show that landscape survives a corrected copy count. Each case expects a different count, so a stale value from the previous round would fail the check on 291, and `SCOPED_TRACE` names the count that was being applied.

@@ -38,14 +38,28 @@
         ModelPrinterTest::TearDown();
     }
 
+    /// One public field to change: its offset, the value to write and its bit in kFields.
+    struct FieldChange {
+        size_t offset;
+        WORD value;
+        DWORD field;
+    };
+
     /// A copy of the printer's DEVMODE with one public field changed.
     std::vector<BYTE> devmodeWith(size_t offset, WORD value, DWORD field) {
+        return devmodeWith({{offset, value, field}});
+    }
+
+    /// A copy of the printer's DEVMODE with several public fields changed at once.
+    std::vector<BYTE> devmodeWith(const std::vector<FieldChange>& changes) {
         std::vector<BYTE> bytes(kTotalSize);
         fPrinter->devmode()->copyTo(reinterpret_cast<DEVMODEW*>(bytes.data()));
-        putWord(bytes.data(), offset, value);
-        // The field bit is or-ed in, so the bits already set stay. Passing 0 writes the value
-        // without marking another field as present.
-        putDword(bytes.data(), kFields, getDword(bytes.data(), kFields) | field);
+        for (const FieldChange& change : changes) {
+            putWord(bytes.data(), change.offset, change.value);
+            // The field bit is or-ed in, so the bits already set stay. Passing 0 writes the value
+            // without marking another field as present.
+            putDword(bytes.data(), kFields, getDword(bytes.data(), kFields) | change.field);
+        }
         return bytes;
     }
 
@@ -118,4 +132,22 @@
     }
 }
 
+TEST_F(PrinterInstanceNTTest, OrientationAndCopiesArriveFromOneDevmode) {
+    ASSERT_EQ(fPrinter->applyDevmode(nullptr), 1);
+    // Bringing the copies into their range must not cost the job its orientation.
+    const struct {
+        SHORT copies;
+        SHORT expected;
+    } cases[] = {{3, 3}, {0, 1}, {30000, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        const std::vector<BYTE> bytes = devmodeWith({{kOrientation, DMORIENT_LANDSCAPE, DM_ORIENTATION},
+                                                     {kCopies, static_cast<WORD>(c.copies), DM_COPIES}});
+        fPrinter->applyDevmode(reinterpret_cast<const DEVMODEW*>(bytes.data()));
+        EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 265), 90);
+        EXPECT_EQ(settings::value(fPrinter->devmodeConfiguration(), 291), c.expected);
+        EXPECT_EQ(getShort(fPrinter->devmode()->buffer(), kOrientation), DMORIENT_LANDSCAPE);
+    }
+}
+
 }  // namespace
